When a drawing is fetched over http or https, its sheet takes the last part of the address as written. A drawing called "pump station.cgm" therefore shows as "pump%20station.cgm", and a name with accents is harder still to read. The same drawing opened through a "file:" URL gets a readable name.

Sheet names of fetched drawings should be readable too, and shortening a long name should not split a UTF-8 character. Escapes for control characters, slashes, backslashes or invalid UTF-8 should stay as written, as should a name that would be only spaces. Existing redlines must still be found where they are.

CTL_DrawingSheetName has two branches. When OLE_LocalPath accepts the data path, the sheet takes the base name of the local path, and OLE_LocalPath already decodes the escapes of a "file:" URL. Otherwise the address is split and the sheet takes whatever _CTL_LastSegment returns, which is a raw substring of the path. Nothing on that second branch decodes percent escapes, so the sheet shows the transport form of the name instead of the name itself.

For a last segment of "pump%20station.cgm" the present lines give exactly "pump%20station.cgm", while the new lines give "pump station.cgm". For "Gr%C3%B6%C3%9Fe.cgm" the present result is that same text, and the new one is "Größe.cgm". The second case matters more to me, because every accented letter costs six characters of escapes and the user can hardly recognise the drawing.

The obvious place to decode is inside _CTL_LastSegment, but that would be wrong. CTL_RedlineDrawingPath uses the same function to name the drawing inside its redline folder, and _CTL_FileSafe turns each "%" into "_". Today the example above is stored as "pump_20station.cgm"; with decoding in the shared function it would become "pump_station.cgm", and redlines saved earlier would no longer be found. So _CTL_LastSegment keeps returning the segment as written, and the decoding happens only where the sheet name is made. I put a comment at both spots, since otherwise someone could later "unify" the two.

I also considered passing the segment through OLE_LocalPath to borrow its decoding. That function is meant for plain names and "file:" URLs, and I do not know how it treats malformed escapes or encoded separators. A small decoder in this file lets me state the rules for a displayed name precisely, and it needs only the standard library.

Not every escape should be decoded. "%0A" would put a line break into a sheet name, and "%2F" would put a slash into something that is by definition one segment of a path. _CTL_EscapedCharacter therefore returns an empty string for control characters, "/" and "\", and the caller then copies the text as it stands. A "%" without two hexadecimal digits after it gets the same treatment, so "50%.cgm" stays "50%.cgm".

Bytes above 0x7F need more care, because a single escape is then only part of a character. The decoder reads the lead byte, takes as many further escapes as that byte announces, and accepts the result only if it is proper UTF-8. Overlong forms, surrogates and values past 0x10FFFF are refused, and so are the control characters from U+0080 to U+009F. A server that writes names in Latin-1 sends "%E9" for an accented e; that is not UTF-8, so "caf%E9.cgm" stays as written instead of becoming text that the sheet probably cannot show.

The decoding is a single pass. "100%25.cgm" becomes "100%.cgm", and "a%2520b.cgm" becomes "a%20b.cgm", not "a b.cgm", because the position moves past the three characters of each escape it has used. A plus sign is left alone: it means a space only in form data in a query, and _CTL_LastSegment has already dropped the query.

One odd case follows from decoding itself. A last segment of "%20" would turn into a single space, which is not empty, so neither the fallback to the host nor the fallback to "drawing" would apply, and the sheet would look nameless. When the decoded name holds nothing but spaces, I return the segment as written. An empty segment also comes back unchanged, so the test name.empty() that falls back to parts.host works as it does now.

The length limit has to change along with this. The present return statement takes the first 255 bytes of the name, which was mostly harmless while fetched names were made of ASCII escapes. Once the names contain multi-byte characters, that cut can leave half a character at the end. Take 254 letters "a" followed by "%C3%A9": the present lines return the 254 letters and a stray "%", while the new lines decode first, notice that byte 255 is a continuation byte, and return just the 254 letters.

_CTL_CutName steps back three bytes at most, because a UTF-8 character has at most three continuation bytes. If the byte it arrives at is still a continuation byte, the text is not UTF-8, and it cuts at 255 as before. The constant keeps its value, since it is what the command line's sheet option holds, and an ASCII name longer than that is still cut to its first 255 characters. The local branch goes through the same cut, which changes nothing for names within the limit.

The sheet name is passed on by the code that builds the runtime's arguments, next to the "-drawing" option. Local drawings with spaces in their names already go that way, so a decoded space is probably nothing new there, though it is worth checking that the arguments are not joined into one string without quoting. The header describes the sheet name as the last segment of the path and says nothing about escapes, so its comment remains correct.

The tests for CTL_DrawingSheetName already run over a table of data paths and sheets, so new cases fit in as rows. I would add the two readable examples, "%2F", "%0A", "%E9", a lone "%", "%2520", a segment of only "%20", and the 254-letter name. One separate check should pin that CTL_RedlineDrawingPath still ends in "pump_20station.cgm" for the first example. That is the result most easily broken by a later cleanup, and breaking it would cut users off from their saved redlines.

@@ -14,10 +14,34 @@
 
 constexpr size_t kMostNameCharacters = 255;   // what the command line's sheet option holds
 
+// The text cut to kMostNameCharacters, before a character of UTF-8 that the limit would split.
+std::string _CTL_CutName(const std::string& text)
+{
+    if (text.size() <= kMostNameCharacters) return text;
+    const auto continues = [&text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    size_t end = kMostNameCharacters;
+    while (end > kMostNameCharacters - 3 && continues(end)) --end;
+    // Still inside a character: the text is not UTF-8, and any place is as good.
+    return text.substr(0, continues(end) ? kMostNameCharacters : end);
+}
+
 std::string _CTL_Lower(std::string text)
 {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The byte that the escape ("%" and two hexadecimal digits) at this place stands for, or -1.
+int _CTL_EscapeAt(const std::string& text, size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    int value = 0;
+    for (size_t i = at + 1; i <= at + 2; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return -1;
+        value = value * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return value;
 }
 
 // An address taken apart: scheme, host (with port, without user and password), and the path
@@ -43,12 +67,52 @@
     return parts;
 }
 
-// The last segment of the address's path, without query.
+// The last segment of the address's path, without query, its escapes as written.
 std::string _CTL_LastSegment(const AddressParts& parts)
 {
     const std::string path = parts.pathAndQuery.substr(0, parts.pathAndQuery.find('?'));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The character of UTF-8 that the escapes starting at this place stand for. Empty when they stand
+// for none, or for one that has no place in a shown name: a control character, "/" or "\".
+std::string _CTL_EscapedCharacter(const std::string& segment, size_t at)
+{
+    const int first = _CTL_EscapeAt(segment, at);
+    if (first < 0x20 || first == 0x7F || first == '/' || first == '\\') return "";
+    std::string character(1, char(first));
+    if (first < 0x80) return character;
+    if (first < 0xC0 || first >= 0xF8) return "";
+    const int bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    uint32_t code = uint32_t(first & (0x7F >> bytes));
+    for (int i = 1; i < bytes; ++i) {
+        const int next = _CTL_EscapeAt(segment, at + 3 * size_t(i));
+        if (next < 0 || (next & 0xC0) != 0x80) return "";
+        character += char(next);
+        code = (code << 6) | uint32_t(next & 0x3F);
+    }
+    // Overlong forms, the control characters up to U+009F, surrogates, and what is past the last.
+    const uint32_t least = bytes == 2 ? 0xA0 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    return character;
+}
+
+// The segment as people read it: escapes decoded once, those that give no character to show kept.
+std::string _CTL_ReadableSegment(const std::string& segment)
+{
+    std::string name;
+    for (size_t at = 0; at < segment.size();) {
+        const std::string character = _CTL_EscapedCharacter(segment, at);
+        if (character.empty()) {
+            name += segment[at++];
+        } else {
+            name += character;
+            at += 3 * character.size();
+        }
+    }
+    // A name of nothing but spaces would look like none.
+    return name.find_first_not_of(' ') == std::string::npos ? segment : name;
 }
 
 // A name every file system takes: letters, digits, ".", "-" and "_" stay, anything else is "_".
@@ -99,12 +163,13 @@
         name = slash == std::string::npos ? local : local.substr(slash + 1);
     } else {
         const AddressParts parts = _CTL_SplitAddress(dataPath);
-        name = _CTL_LastSegment(parts);
+        // Readable, as OLE_LocalPath makes the name of a "file:" URL.
+        name = _CTL_ReadableSegment(_CTL_LastSegment(parts));
         if (name.empty()) name = parts.host;
     }
     // A sheet is never named after the temporary copy, which an empty name would give.
     if (name.empty()) name = "drawing";
-    return name.substr(0, kMostNameCharacters);
+    return _CTL_CutName(name);
 }
 
 std::string CTL_AddressFolderName(const std::string& address)
@@ -122,5 +187,6 @@
     if (OLE_LocalPath(dataPath, &local)) return local;
     const std::string folder = CTL_UserRedlineFolder() + "/" + CTL_AddressFolderName(dataPath);
     _CTL_MakeFolders(folder);
+    // The segment as written, not as the sheet shows it: saved redlines are found by this name.
     return folder + "/" + _CTL_FileSafe(_CTL_LastSegment(_CTL_SplitAddress(dataPath)));
 }
